The report wizard's visualization tests click table cells by row number, and a kind without a row makes the click land somewhere else instead of failing. The rules of the choice are also only partly covered. Clicks in these tests should go to a named kind and fail clearly when its row is missing. We also want cases for refused per-AP clicks, the shorter planning list, and Select all and Deselect all. The stored list of another length should be tried both too short and too long, with contents that differ from the defaults in every column.

The helper `clickCell` takes a table, a row and a column, and its comment makes callers translate a visualization kind into a row through `rowIds()` first. Nothing in the helper checks that translation. Every caller therefore has to keep a table pointer and a row list next to each other and do the lookup correctly.

The weak point is `rows.indexOf(kind)`, which gives -1 for a kind that the list does not hold. `model()->index(-1, 0)` is then an invalid index, `visualRect` of it is an empty rectangle, and the click goes to a position computed from that rectangle, probably close to the top left corner of the viewport. The test then fails a few lines later with a message about some other state, or passes if that state happens to fit. The tree helper has no such hole, because it asserts its item first.

The clicks also need a `QCoreApplication::processEvents()` after them, since the click may queue work that must run before the next cell is located. Today each call site repeats that line. A new case that forgets it would depend on timing, so this step belongs inside the helper as well.

I want the helper to take the step view, a kind and a `Column` value. It looks the row up itself, asserts that it is not negative with the kind in the message, clicks, and lets events run. For a list that starts -1, 0, 2, a click on kind 0 goes to row 1, just as the present lookup does. For a kind that is absent, the present lines click at an empty rectangle, while the new ones stop at `ASSERT_GE` and say which kind has no row.

Keeping `clickCell` and adding only an assertion on the index would be smaller. It would still leave plain row numbers in the calls, and those are easy to misuse as soon as two lists of different length are tested. The view already exposes both `tableView()` and `rowIds()`, so passing the view gives the helper all it needs and leaves no chance to combine the rows of one list with the table of another.

The second need is a better way to state what the choice holds. `isOn` answers for one kind, so a check on kind 6 says nothing about a click that also changed kind 7. A small function that lists the kinds that are on in a column, in ascending order, turns such a check into one list comparison. In the step test it lets me say that after everything is off and kind 0 is clicked, the exported kinds are exactly 0, and not just that Next is enabled again.

The rules themselves come from the contract of `ORExportVisualizationChoice`: turning export off clears the two other columns, and per-AP cannot be set where the kind does not allow it or while export is off. The existing click sequence on kind 6 covers the clearing. The refusal has no click behind it in that sequence, so a cell that looks disabled but still switches the choice would go unnoticed there.

The refusal case starts from the defaults, where per-AP is off everywhere. It clicks the per-AP cell of kinds 3 and 20 and expects the per-AP list to stay empty. It then switches the export of kind 6 off and clicks its per-AP cell, which must leave both columns of that kind off. After the export is switched on again, per-AP must still be off, and one more click must give exactly kind 6. That last click matters, because it shows that the earlier refusals come from the rule and not from clicks that miss the check box.

For planning projects the list of rows is shorter, so the same kind can sit in a different row. I build the step view on its own, call `setPlanning(true)` and `initRows()`, and click every kind that it lists. After each click, the exported kinds must equal the former list without that kind. If the view mapped a planning row through the survey list, the wrong kind would disappear and the comparison would name it. I use the view directly because I do not want this case to depend on how the wizard decides that a project is a planning one, which would still have to be checked.

Select all and Deselect all deserve their own case, because they are deliberately not symmetrical. Select all touches only the kinds the project offers, while Deselect all clears every kind. With everything cleared, Select all for a planning project must give 0, 2, 3, 4, 6, 7, 17, 19 and 20, and nothing else. Kind 1, for example, stays off until Select all runs for a survey project, which brings the count to `kKindCount`.

In the same case, Select all on the per-AP column has to respect `allowsPerAPs`. I compute the expected list from that function over the planning kinds and also state that 3 and 20 are not in it, so that the expectation cannot become empty of meaning if the function starts to answer true for everything. I call the choice object here and do not open the context menu, because a popup menu would bring in its own event loop and texts, while the rule sits in the choice.

The test with a stored list of another length has a quieter gap. It stores 22 entries in which export, per-AP and per-band are all false, and expects export on and per-AP off. The export check is meaningful, but the per-AP check is not: a load that kept the stored per-AP flags would read false and pass as well. Per-band is not checked at all.

I store true for the two extra columns instead. With the present data, a faulty load that only forces export on passes. With the new data the same load would show kinds with per-AP on, and the empty-list check would fail. I also try 24 entries beside 22, because a load that only guards against lists that are too short would accept 24. The contract says that anything but 23 entries gives the defaults, so both lengths must end with 23 exported kinds and nothing on in the other two columns.

None of this asks the program to behave differently, and no present expectation is given up. The per-kind loop of the stored-choice test becomes list checks that cover the same kinds. The new cases use the same fixture, which removes the stored choice before each test, so a case that leaves kinds switched off does not influence the next one.

@@ -84,11 +84,25 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, check.center());
 }
 
-// A click on a check box cell of the visualizations table.
-void clickCell(ORTableViewWihContextMenu* table, int row, int column)
-{
-    // Row and column are positions in the model, not visualization kinds; callers turn a kind into
-    // a row through rowIds() first.
+// The kinds that are on in a column, in ascending order, so that one comparison also shows a kind
+// that changed without being asked to.
+QList<int> kindsOn(const ORExportVisualizationChoice& choice, ORExportVisualizationChoice::Column column)
+{
+    QList<int> kinds;
+    for (int k = 0; k < ORExportVisualizationChoice::kKindCount; ++k) {
+        if (choice.isOn(k, column))
+            kinds.append(k);
+    }
+    return kinds;
+}
+
+// A click on a check box of a visualization kind, in whatever row the step lists that kind.
+void clickKind(ORAdvancedExportVisualizationsView* view, int kind, ORExportVisualizationChoice::Column column)
+{
+    // Without a row there is no cell, and a click would land somewhere else in the table.
+    const int row = view->rowIds().indexOf(kind);
+    ASSERT_GE(row, 0) << "no row for kind " << kind;
+    ORTableViewWihContextMenu* table = view->tableView();
     const QModelIndex index = table->model()->index(row, column);
     // As in clickCheck, the cell must be in view before its rectangle is used.
     table->scrollTo(index);
@@ -101,6 +115,8 @@
     option.fontMetrics = table->fontMetrics();
     const QRect check = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, check.center());
+    // Lets whatever the click queued run before the next cell is located and clicked.
+    QCoreApplication::processEvents();
 }
 
 // Holds the project next to the wizard so that tests can look up zones and snapshots in the same
@@ -256,23 +272,18 @@
     ASSERT_EQ(o.wizard->exportSetupMode(), 1);
 
     // Every kind off: no way on.
-    ORTableViewWihContextMenu* table = o.wizard->viewVisualizations->tableView();
-    const QList<int> rows = o.wizard->viewVisualizations->rowIds();
-    for (int row = 0; row < rows.size(); ++row) {
+    auto* view = o.wizard->viewVisualizations;
+    for (const int kind : view->rowIds()) {
         // Negative row ids stand for rows that are not kinds and have nothing to switch, so they
         // are passed over.
-        if (rows[row] >= 0) {
-            clickCell(table, row, 0);
-            // Lets whatever the click queued run before the next cell is located and clicked.
-            QCoreApplication::processEvents();
-        }
-    }
-    EXPECT_FALSE(o.wizard->viewVisualizations->choice().anyExported());
+        if (kind >= 0)
+            clickKind(view, kind, ORExportVisualizationChoice::Export);
+    }
+    EXPECT_FALSE(view->choice().anyExported());
     EXPECT_FALSE(o.wizard->buttonNext->isEnabled());
-    // The row is looked up by kind, because ids and row numbers differ: in a list that starts -1,
-    // 0, 2 the kind 0 sits in row 1.
-    clickCell(table, rows.indexOf(0), 0);
-    QCoreApplication::processEvents();
+    // A single kind is enough to go on.
+    clickKind(view, 0, ORExportVisualizationChoice::Export);
+    EXPECT_EQ(kindsOn(view->choice(), ORExportVisualizationChoice::Export), (QList<int>{0}));
     EXPECT_TRUE(o.wizard->buttonNext->isEnabled());
     // Two clicks go from step 1 over step 2 to step 3, as the view options don't hold the user
     // back with their initial values.
@@ -330,15 +341,11 @@
 
     // Columns 0, 1 and 2 are export, per AP and per frequency band. Both extras are switched on
     // first, so that switching the export off in column 0 has something to clear.
-    const int row = rows.indexOf(6);
-    clickCell(table, row, 1);
-    QCoreApplication::processEvents();
-    clickCell(table, row, 2);
-    QCoreApplication::processEvents();
+    clickKind(view, 6, ORExportVisualizationChoice::PerAPs);
+    clickKind(view, 6, ORExportVisualizationChoice::PerFreqBand);
     EXPECT_TRUE(view->choice().isOn(6, ORExportVisualizationChoice::PerAPs));
     EXPECT_TRUE(view->choice().isOn(6, ORExportVisualizationChoice::PerFreqBand));
-    clickCell(table, row, 0);
-    QCoreApplication::processEvents();
+    clickKind(view, 6, ORExportVisualizationChoice::Export);
     EXPECT_FALSE(view->choice().isOn(6, ORExportVisualizationChoice::Export));
     EXPECT_FALSE(view->choice().isOn(6, ORExportVisualizationChoice::PerAPs));
     EXPECT_FALSE(view->choice().isOn(6, ORExportVisualizationChoice::PerFreqBand));
@@ -350,22 +357,91 @@
     EXPECT_TRUE(stored.isOn(5, ORExportVisualizationChoice::Export));
 }
 
+TEST_F(ExportWizard, RefusedPerAPClicksChangeNothing)
+{
+    using Choice = ORExportVisualizationChoice;
+    Opened o = openWizard();
+    ASSERT_TRUE(o.project);
+    auto* view = o.wizard->viewVisualizations;
+    // These kinds have no per-AP maps at all.
+    for (const int kind : {3, 20}) {
+        clickKind(view, kind, Choice::PerAPs);
+        EXPECT_TRUE(kindsOn(view->choice(), Choice::PerAPs).isEmpty()) << kind;
+    }
+    // Kind 6 has them, but not while its export is off.
+    clickKind(view, 6, Choice::Export);
+    clickKind(view, 6, Choice::PerAPs);
+    EXPECT_FALSE(view->choice().isOn(6, Choice::Export));
+    EXPECT_FALSE(view->choice().isOn(6, Choice::PerAPs));
+    // Exported again, the refused click is not made up for, and the same cell now answers.
+    clickKind(view, 6, Choice::Export);
+    EXPECT_TRUE(kindsOn(view->choice(), Choice::PerAPs).isEmpty());
+    clickKind(view, 6, Choice::PerAPs);
+    EXPECT_EQ(kindsOn(view->choice(), Choice::PerAPs), (QList<int>{6}));
+}
+
+// The planning list leaves kinds out, so a click has to be read through that list's own rows.
+TEST_F(ExportWizard, PlanningRowsSwitchTheirOwnKinds)
+{
+    ORAdvancedExportVisualizationsView view;
+    view.setPlanning(true);
+    view.initRows();
+    view.show();
+    ASSERT_EQ(view.rowIds(), ORExportVisualizationChoice::rows(true));
+    QList<int> on = kindsOn(view.choice(), ORExportVisualizationChoice::Export);
+    for (const int kind : view.rowIds()) {
+        if (kind < 0)
+            continue;
+        clickKind(&view, kind, ORExportVisualizationChoice::Export);
+        on.removeOne(kind);
+        EXPECT_EQ(kindsOn(view.choice(), ORExportVisualizationChoice::Export), on) << kind;
+    }
+}
+
 TEST_F(ExportWizard, AStoredChoiceOfAnotherLengthGivesTheDefaults)
 {
-    // 22 entries are one short of the 23 kinds, and all are off. If the list were taken in part,
-    // some kinds would read as off; instead the whole list is dropped, and each kind is exported
-    // with no per-AP maps.
-    QVariantList stored;
-    for (int k = 0; k < 22; ++k)
-        stored.append(QVariantMap{{"export", false}, {"perAPs", false}, {"perFreqBand", false}});
-    BriskenDefaults::standard().setValue(ORExportVisualizationChoice::kDefaultsKey, stored);
-    ORExportVisualizationChoice choice;
+    // One entry short of the 23 kinds and one too many. Each entry is the opposite of the default
+    // in all columns, so a list taken even in part would show; instead the whole list is dropped.
+    for (const int length : {22, 24}) {
+        SCOPED_TRACE(length);
+        QVariantList stored;
+        for (int k = 0; k < length; ++k)
+            stored.append(QVariantMap{{"export", false}, {"perAPs", true}, {"perFreqBand", true}});
+        BriskenDefaults::standard().setValue(ORExportVisualizationChoice::kDefaultsKey, stored);
+        ORExportVisualizationChoice choice;
+        choice.load();
+        ASSERT_EQ(choice.entries().size(), 23);
+        EXPECT_EQ(kindsOn(choice, ORExportVisualizationChoice::Export).size(), 23);
+        EXPECT_TRUE(kindsOn(choice, ORExportVisualizationChoice::PerAPs).isEmpty());
+        EXPECT_TRUE(kindsOn(choice, ORExportVisualizationChoice::PerFreqBand).isEmpty());
+    }
+}
+
+// Select all keeps to the kinds the project offers; Deselect all reaches every kind.
+TEST_F(ExportWizard, SelectAllKeepsToTheOfferedKinds)
+{
+    using Choice = ORExportVisualizationChoice;
+    const QList<int> planningKinds{0, 2, 3, 4, 6, 7, 17, 19, 20};
+    Choice choice;
     choice.load();
-    ASSERT_EQ(choice.entries().size(), 23);
-    for (int k = 0; k < 23; ++k) {
-        EXPECT_TRUE(choice.isOn(k, ORExportVisualizationChoice::Export)) << k;
-        EXPECT_FALSE(choice.isOn(k, ORExportVisualizationChoice::PerAPs)) << k;
-    }
+    choice.deselectAll(Choice::Export);
+    EXPECT_FALSE(choice.anyExported());
+    choice.selectAll(Choice::Export, true);
+    EXPECT_EQ(kindsOn(choice, Choice::Export), planningKinds);
+
+    QList<int> withAPs;
+    for (const int kind : planningKinds) {
+        if (Choice::allowsPerAPs(kind))
+            withAPs.append(kind);
+    }
+    EXPECT_FALSE(withAPs.contains(3) || withAPs.contains(20));
+    choice.selectAll(Choice::PerAPs, true);
+    EXPECT_EQ(kindsOn(choice, Choice::PerAPs), withAPs);
+
+    choice.selectAll(Choice::Export, false);
+    EXPECT_EQ(kindsOn(choice, Choice::Export).size(), Choice::kKindCount);
+    choice.deselectAll(Choice::PerAPs);
+    EXPECT_TRUE(kindsOn(choice, Choice::PerAPs).isEmpty());
 }
 
 TEST_F(ExportWizard, NavigationNamesTheSteps)
